The graphics tests fill their small source images pixel by pixel, in repeated code that discards the status of each write. If a write were refused, the first sign would be a wrong colour in the drawn target, which points at the drawing code instead of the setup. The red/green/blue/white quad, the half-alpha pixel and the red-green pair should share one way of being built, and a refused write should be reported where it happens.

Three source images are built in the same way: a call to Make, then one GdipBitmapSetPixel call per pixel with hand-written coordinates. Quad does it for four pixels, half for one and pair for two. In all three the returned Status is dropped, and the comment in Quad even says so. The repetition also hides the picture, because a reader has to reassemble the layout from the coordinate arguments.

The dropped status matters because these images are inputs to drawing checks. Suppose the write of 0x80FF0000 into half were refused. The test would carry on and draw whatever Make left in the bitmap, and the failure would probably surface later as a blended colour that is not near 128 red and 127 blue. That sends the reader to the alpha composition code, although the setup is at fault.

I want a fixture helper, Painted, that takes the size, the format and the colours row by row, and derives each coordinate from the colour's index. I could instead wrap every existing call in EXPECT_EQ, but that keeps the repetition and makes the setup longer. Passing a pixel buffer to Make through scan0 is another possibility, since Make accepts one. However, the bitmap then borrows the caller's memory, and pair is 24bppRGB, so its bytes would have to be laid out by hand. Going through GdipBitmapSetPixel lets all three images be described as ARGB values whatever their format is.

For Quad, the colour at index 2 is 0xFF0000FF. With w equal to 2, index % w gives 0 and index / w gives 1, so blue goes to (0, 1), exactly where the present call puts it. For pair, index 1 is 0xFF00FF00 and lands on (1, 0), again as today. The pixels written and the formats are therefore the same as now, and the drawing checks receive the same inputs. What differs is a refused write: today it yields no message at that point, while Painted reports the status together with the pixel index.

A list of colours brings one new way to go wrong, namely a count that does not match the size. Too few colours would silently leave pixels unset, so Painted also expects the list size to equal w times h. The helper returns a value, so it has to use EXPECT rather than ASSERT, which is also how Make reports a failed creation. The remark in Quad about unchecked statuses becomes false and has to go, but the reason for choosing 32bppARGB still holds and stays. The parameter type needs the initializer_list header. No separate test is needed for the helper, because the tests that draw these images exercise it and should keep passing with their expectations unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gdi_test_support.h"
 #include "gdiplus_test_session.h"
@@ -34,15 +35,22 @@
     EXPECT_EQ(GdipGetImageGraphicsContext(bitmap, &g), Ok);
     return GraphicsPtr(g);
   }
+  // A source image holding the given colours, one per pixel, row by row from the top left. A
+  // refused write or a wrong number of colours is reported here, before anything is drawn.
+  BitmapPtr Painted(INT w, INT h, PixelFormat format, std::initializer_list<ARGB> colours) {
+    EXPECT_EQ(colours.size(), static_cast<size_t>(w * h));
+    BitmapPtr b = Make(w, h, format);
+    INT index = 0;
+    for (ARGB colour : colours) {
+      EXPECT_EQ(GdipBitmapSetPixel(b.get(), index % w, index / w, colour), Ok) << "pixel " << index;
+      ++index;
+    }
+    return b;
+  }
   // A 2 x 2 source: red, green / blue, white.
   BitmapPtr Quad() {
-    // SetPixel statuses are not checked here; 32bppARGB keeps the four colours exact.
-    BitmapPtr b = Make(2, 2, PixelFormat32bppARGB);
-    GdipBitmapSetPixel(b.get(), 0, 0, 0xFFFF0000);
-    GdipBitmapSetPixel(b.get(), 1, 0, 0xFF00FF00);
-    GdipBitmapSetPixel(b.get(), 0, 1, 0xFF0000FF);
-    GdipBitmapSetPixel(b.get(), 1, 1, 0xFFFFFFFF);
-    return b;
+    // 32bppARGB keeps the four colours exact.
+    return Painted(2, 2, PixelFormat32bppARGB, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   }
 };
 
@@ -116,8 +124,7 @@
   BitmapPtr target = Make(10, 10, PixelFormat24bppRGB);
   GraphicsPtr g = On(target.get());
   GdipGraphicsClear(g.get(), 0xFF0000FF);
-  BitmapPtr half = Make(1, 1, PixelFormat32bppARGB);
-  GdipBitmapSetPixel(half.get(), 0, 0, 0x80FF0000);
+  BitmapPtr half = Painted(1, 1, PixelFormat32bppARGB, {0x80FF0000});
   // Half-alpha red over opaque blue: red comes out 255 x 128 / 255 = 128 and blue 255 x 127 / 255
   // = 127, each within 2.
   ASSERT_EQ(GdipDrawImageRectI(g.get(), half.get(), 0, 0, 10, 10), Ok);
@@ -128,9 +135,7 @@
   // Quarter turn: x goes down, y goes left. The 2 x 1 image at (0, -10, 10, 5) lands on the
   // right half, its left (red) pixel on top.
   GdipGraphicsClear(g.get(), 0xFFFFFFFF);
-  BitmapPtr pair = Make(2, 1, PixelFormat24bppRGB);
-  GdipBitmapSetPixel(pair.get(), 0, 0, 0xFFFF0000);
-  GdipBitmapSetPixel(pair.get(), 1, 0, 0xFF00FF00);
+  BitmapPtr pair = Painted(2, 1, PixelFormat24bppRGB, {0xFFFF0000, 0xFF00FF00});
   GdipSetInterpolationMode(g.get(), InterpolationModeNearestNeighbor);
   // Prepend applies the rotation to image coordinates first. The 90-degree turn maps (x, y) to
   // (-y, x), so the rectangle's x range 0..10 becomes y 0..10 and its y range -10..-5 becomes x
